The first transform test is about transforms alone, yet its statements reach parent and child through their scene objects, so the same accessor call is repeated throughout and hides the poses being checked. The steps of the active-state test have the same noise wherever one object moves under another: both objects have to be unwrapped to their transforms. Please make these two tests state their moves and expectations directly. The checks, their expected values, the order of the steps and the failure messages must stay as they are, because this is purely about readability.

The first test, WorldFollowsTheParentAndReparentingKeepsTheWorldPose, holds `parent` and `child` as `SceneObject&`, but it needs nothing from them except their transforms. The result is fifteen calls to `transform()` in a short test. A line such as `child.transform().SetParent(&parent.transform())` says "transform" twice before the reader gets to the point, which is that the child goes back under its parent.

The active-state test has a smaller version of the same problem. Three of its steps put one object under another, and each of them spells out `x.transform().SetParent(&y.transform())`. Here the objects really are needed as `SceneObject`, because other steps call `SetActive` on them and the loop reads `ActiveInHierarchy()`. The only repeated part is the unwrapping of two objects for one move.

For the first test the simplest remedy is to bind the names to what the test uses: `Transform& parent = engine.CreateObject("p").transform()`, and the same for `child`, with `&parent` passed as the parent argument. `CreateObject` takes a `Transform*`, so that argument fits without conversion. The references stay valid for the whole test, because the engine owns each scene object through a `unique_ptr` and the transform is a member of the object. Nothing is destroyed in this test, so holding only the transform is safe.

For the active-state test I do not want the same treatment. Binding a second reference per object would give two names each for `mid`, `leaf` and `off`, and a reader would have to match them up. A small local lambda, `moveUnder(object, parent)`, keeps one name per object and makes the step read like its label. I keep it inside the test, since the first test works on transforms directly and has no use for a version that takes scene objects. I also considered wrapping the `SetActive` steps, but `root.SetActive(false)` is already as plain as it can be, and a wrapper would only put another bare bool next to the two expected ones.

The step labelled "mid a root of its own" passes `nullptr` to `SetParent`, so it has no second object to unwrap. To cover it, the lambda would have to take a pointer and choose between an address and null, which is more logic than the call it replaces. I leave that step calling `SetParent(nullptr)` itself and say so in the comment above the lambda. `SetParent` also has a second parameter, `keepWorld`, which defaults to true. The present calls omit it, and the lambda must omit it too, so that the moves keep the world pose as they do now.

The first test's numbers show that the meaning is unchanged. The parent sits at (10, 0, 0), is turned 90 degrees about Y and has scale 2, and the child gets local position (0, 0, 1). Today `child.transform().Position()` is expected to be near (12, 0, 0), and afterwards `child.Position()` asks the same `Transform` and expects the same value. After `SetParent(nullptr)` the expected local scale is still (2, 2, 2), and once the child is back under the parent the expected local position is still (0, 0, 1). The last check compares `Find("c")` with the child's address; it compares two `Transform*` values before and after, so it still pins identity and not just an equal pose.

In the active-state test, take the step "leaf under the inactive root". At present it calls `SetParent` on leaf's transform with the address of off's transform and expects `leaf` inactive and `mid` active, that is `false, true`. With `moveUnder(leaf, off)` the same call happens with the same arguments, and the expected pair stays `false, true`. The order of arguments is the one thing that could go wrong in such a helper, so I name the parameters `object` and `parent`. The step "leaf back under mid, that root off" must still move `leaf` before it switches `off` off, so only its first statement changes and its comment remains true.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. A swapped pair in `moveUnder` would show at the first step that uses it: `off` would go under `leaf`, `leaf` would stay active, and the check that expects `false` would fail with that step's label. The lambda captures nothing and is only called from the step lambdas while the test runs, so it raises no lifetime question. No further include is needed either, since the `Transform` type is already used by name in this file.

@@ -28,26 +28,26 @@
 
 TEST(Transform, WorldFollowsTheParentAndReparentingKeepsTheWorldPose) {
     Engine engine;
-    SceneObject& parent = engine.CreateObject("p");
-    SceneObject& child = engine.CreateObject("c", &parent.transform());
-    parent.transform().SetPosition({10, 0, 0});
-    parent.transform().SetRotation(Quat::Euler({0, 90, 0}));
-    parent.transform().SetLocalScale({2, 2, 2});
+    Transform& parent = engine.CreateObject("p").transform();
+    Transform& child = engine.CreateObject("c", &parent).transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quat::Euler({0, 90, 0}));
+    parent.SetLocalScale({2, 2, 2});
     // Traced through the parent: (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0) and moves by 10
     // to (12, 0, 0).
-    child.transform().SetLocalPosition({0, 0, 1});
-    ExpectNear(child.transform().Position(), {12, 0, 0});  // local +Z turned to +X, scaled by 2
-    ExpectNear(child.transform().Forward(), {1, 0, 0});
-    child.transform().SetParent(nullptr);
-    ExpectNear(child.transform().Position(), {12, 0, 0});
+    child.SetLocalPosition({0, 0, 1});
+    ExpectNear(child.Position(), {12, 0, 0});  // local +Z turned to +X, scaled by 2
+    ExpectNear(child.Forward(), {1, 0, 0});
+    child.SetParent(nullptr);
+    ExpectNear(child.Position(), {12, 0, 0});
     // The parent's scale of 2 is folded into the child, whose own scale was 1, so that its world
     // size does not change.
-    ExpectNear(child.transform().LocalScale(), {2, 2, 2});
-    child.transform().SetParent(&parent.transform());
+    ExpectNear(child.LocalScale(), {2, 2, 2});
+    child.SetParent(&parent);
     // The way back: 12 - 10 leaves (2, 0, 0), which turns back to (0, 0, 2) and divides by 2 to
     // (0, 0, 1).
-    ExpectNear(child.transform().LocalPosition(), {0, 0, 1});
-    EXPECT_EQ(parent.transform().Find("c"), &child.transform());
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+    EXPECT_EQ(parent.Find("c"), &child);
 }
 
 // The bits of every component, so that -0 and +0 differ and a NaN equals itself.
@@ -130,6 +130,11 @@
     SceneObject& leaf = engine.CreateObject("leaf", &mid.transform());
     SceneObject& off = engine.CreateObject("off");
     off.SetActive(false);
+    // Puts one object under another, keeping its world pose. The step that makes an object a root has
+    // no second object and calls SetParent itself.
+    const auto moveUnder = [](SceneObject& object, SceneObject& parent) {
+        object.transform().SetParent(&parent.transform());
+    };
     // The steps build on each other: each row starts from the state the previous one left, so
     // their order matters and a new row shifts what follows it.
     const struct {
@@ -145,15 +150,15 @@
         {"leaf off too", [&] { leaf.SetActive(false); }, false, false},
         {"mid on", [&] { mid.SetActive(true); }, false, true},
         {"leaf on", [&] { leaf.SetActive(true); }, true, true},
-        {"leaf under the inactive root", [&] { leaf.transform().SetParent(&off.transform()); }, false, true},
+        {"leaf under the inactive root", [&] { moveUnder(leaf, off); }, false, true},
         {"that root on", [&] { off.SetActive(true); }, true, true},
         {"leaf back under mid, that root off", [&] {
              // Leaf has to leave before its old parent is switched off; the step then shows that
              // the old parent no longer affects it.
-             leaf.transform().SetParent(&mid.transform());
+             moveUnder(leaf, mid);
              off.SetActive(false);
          }, true, true},
-        {"mid under the inactive root", [&] { mid.transform().SetParent(&off.transform()); }, false, false},
+        {"mid under the inactive root", [&] { moveUnder(mid, off); }, false, false},
         {"mid a root of its own", [&] { mid.transform().SetParent(nullptr); }, true, true},
     };
     for (const auto& step : steps) {
